The listener tests check its failures closely, but say little about a listener that works normally. No test shows what happens to a connection that is still open and idle when the console is stopped. The test of the once-a-second waits ignores what the listener returns, and the test with the unattachable segment does not compare the text of the handled lines. Starting the console again is tested only after the listener has ended, and without looking at standard error. Please cover these cases, so that a regression in ordinary serving or stopping fails a test. The console's behaviour stays as it is.

The gap is on the orderly side of the listener. The first test has one connection that opens and closes before the stop, as its comment says, so no thread is left with an idle client when Telnet_stop is called. Yet the contract of Telnet_stop says that the listener's end is also the end of idle connections. That is the part of a stop that a client notices, so I want a test in which the client is still connected at that moment.

For that case I ask one question through the segment before the stop. The round trip matters, because a successful connect alone shows only that the system has completed the handshake, not that a connection thread is serving the client. Once an answer has arrived, the connection is being served and is idle. Then I stop the console, wait for the listener and call awaitClosed, which waits until the daemon has ended the connection and returns whatever it sent. The expected text is empty, because the console never writes to a client's socket. I initialise heard with "not closed", so an empty string can only come from awaitClosed. If the connection stayed open, awaitClosed would run out of patience and the test would fail.

The test of the waits calls Telnet_server through calls.during and throws the return value away. It compares the recorded waits with three of 1000 ms and, after them, the pause. Suppose the listener made exactly those waits and that pause but returned -1. With the present lines the test passes, because nothing looks at the -1. With the value stored in result and compared with 0, the same run fails. No new machinery is needed, since during already returns what the call returns.

The test with the unattachable segment ends by checking the result, standard error and the absence of a segment. None of these closing checks says which lines reached the handler. If the second command arrived as "wo!" instead of "two!", they would all still hold. Comparing handledLines() with "one!" and "two!" catches this, and it also pins down the order and that the "!" stays part of the line. The fixture already remembers the lines, so this takes a single check.

The last test covers a start after the listener has ended early: Telnet_start(6888) returns 0, standard output is empty and there is no listening socket. Standard error is captured but not compared, so a message there would go unnoticed. I add that comparison. The more ordinary situation is a second start while the listener is still running, and it deserves a test of its own. Telnet_start is documented to do nothing once the console has been started, and the fixture makes the console count as started before each of these tests.

In the new test I pass kConsolePort + 1, which is 6889, rather than the port in use. A wrongly started listener on 6888 would probably just fail to bind, whereas on 6889 it could open a second socket and serve quietly. I count the listening sockets after another round trip on the existing connection, which gives such a listener some time to appear, although it does not guarantee that it would be seen. The expected count is 1, Telnet_start must return 0, and the connection must receive "answer to after!". After one Telnet_stop the running listener must return 0.

I considered comparing the whole standard output in the two new tests and decided against it. I would first have to check whether the end of a connection or of the listener prints a line of its own, and these tests should not fix wording that is not their subject. Standard error is different: an orderly run has no reason to report an error there, so I compare it with the empty string in both.

All assertions stay outside the captured function, because a message from inside it would be captured as well. The values are therefore stored in locals and checked afterwards. The locals start with values that cannot pass by accident: -1 for the results, 0 for the socket count and an empty answer.

@@ -22,6 +22,25 @@
   protected:
     ListenerTest() { startWithoutListener(); }
 };
+
+// The connection has been served and is idle when the stop comes. The stop ends it, and it has not
+// been sent anything: answers go to the segment alone.
+TEST_F(ListenerTest, ends_an_idle_connection_with_a_stop) {
+    int result = -1;
+    std::string heard = "not closed";
+    const auto printed = captureOutput([&] {
+        RunningListener listener;
+        bed::Console console;
+        bed::Segment segment;
+        segment.ask(console, "before!");
+        Telnet_stop();
+        result = listener.result();
+        heard = console.awaitClosed();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(printed.errors, "");
+}
 
 // One connection opens and closes before the stop, and the listener still returns 0.
 TEST_F(ListenerTest, returns_0_after_a_stop) {
@@ -45,7 +64,9 @@
         }
         return 0;
     };
-    captureOutput([&] { calls.during(Telnet_server); });
+    int result = -1;
+    captureOutput([&] { result = calls.during(Telnet_server); });
+    EXPECT_EQ(result, 0);
     // Three waits of 1000 ms each: one stop check per second.
     EXPECT_EQ(calls.waits, std::vector<int>(3, 1000));
     // Longer than a connection takes to see that the console is not ready any more.
@@ -116,6 +137,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(handledLines(), (std::vector<std::string>{"one!", "two!"}));
     EXPECT_FALSE(bed::Segment::exists());
 }
 
@@ -177,7 +199,33 @@
     const auto printed = captureOutput([&] { second = Telnet_start(6888); });
     EXPECT_EQ(second, 0);
     EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.errors, "");
     EXPECT_EQ(listeningSockets().size(), 0U);
 }
 
+// A start on another port while the listener runs returns 0 and opens no second listening socket.
+// The connection goes on answering, and one stop still ends the listener.
+TEST_F(ListenerTest, that_is_running_is_not_started_again) {
+    int second = -1;
+    int result = -1;
+    std::size_t listening = 0;
+    std::string answer;
+    const auto printed = captureOutput([&] {
+        RunningListener listener;
+        bed::Console console;
+        bed::Segment segment;
+        segment.ask(console, "before!");
+        second = Telnet_start(bed::kConsolePort + 1U);
+        answer = segment.ask(console, "after!");
+        listening = listeningSockets().size();
+        Telnet_stop();
+        result = listener.result();
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(answer, "answer to after!");
+    EXPECT_EQ(listening, 1U);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.errors, "");
+}
+
 }  // namespace
